A message box or file dialog that the scripted display answers itself on arrival still shows up briefly as open. Another thread can see it and answer it first, overriding the standing or automatic answer. Such requests should never be reported as open, so scripted runs stay predictable.

ShowMessageBox puts the new box on m_boxes, works out ownAnswer under the same lock, notifies the waiting threads and releases m_mutex. Only then does it call Answer, which has to find the box in the list again. Between the two steps the box counts as open although its answer is already decided. ShowFileDialog has the same gap between adding to m_files and calling AnswerFile when m_autoAnswer is set. The notify_all inside the lock makes this worse, because it wakes a waiting thread just when the list holds the short-lived entry.

Take a Yes/No box that a standing answer settles with IDNO. Under the present lines, a driver thread can find the box through OpenBoxes and answer IDYES before ShowMessageBox reaches its own Answer call. That call then finds nothing, its false result is ignored, and the program gets IDYES. With the new lines ownAnswer is IDNO before anything is listed, so the box stays out of m_boxes and IDNO is delivered. A box with ownAnswer 0 is still listed and left to the driver. For a file dialog with automatic answering on, another thread can at present supply a path before the refusal; afterwards the refusal with an empty path is what gets delivered.

Holding m_mutex across the whole Answer call is no option: Answer locks the same non-recursive mutex, and an answer must be delivered with the mutex released. Instead I decide first and list the request only when the display has no answer for it. Otherwise I record the answer under the lock and call AnswerMessageBox or AnswerFileDialog after releasing it. The recorder still hears that the request was shown before it hears the answer, and waiting threads are still notified. The opening comment says that a request enters its list when shown, so it needs the exception.

A test should show a box that fits a standing answer while a second thread polls OpenBoxes, and check that the thread never sees the box and that the standing answer reaches the program. The same check suits a file dialog with automatic answering on. A box that no standing answer fits should still appear in OpenBoxes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open message boxes and file dialogs in lists, passes window, box, dialog and beep
  * events to the recorder, and wakes threads blocked in WaitFor. A request enters its list when
- * shown and leaves it when answered or closed. Boxes are answered by a caller, by a standing
- * answer or, with automatic answering on, by their default. One mutex guards the lists and flags;
- * it is released before an answer is delivered.
+ * shown, unless the display answers it at once, and leaves it when answered or closed. Boxes are
+ * answered by a caller, by a standing answer or, with automatic answering on, by their default.
+ * One mutex guards the lists and flags; it is released before an answer is delivered.
  */
 #include "platform/ui_scripted/ScriptedDisplay.h"
 
@@ -129,12 +129,17 @@
     int ownAnswer = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_boxes.push_back(box);
         ownAnswer = OwnAnswerLocked(box);
+        // A box with an answer of its own is never listed: another thread could find it there and
+        // answer it first.
+        if (ownAnswer)
+            m_recorder.BoxAnswered(box.id, ownAnswer);
+        else
+            m_boxes.push_back(box);
         m_changed.notify_all();
     }
     if (ownAnswer)
-        Answer(box.id, ownAnswer);
+        AnswerMessageBox(box.id, ownAnswer);
 }
 
 // A box that Answer has already taken off the list is not found here; its closing is recorded all
@@ -176,14 +181,18 @@
     bool autoAnswer = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.push_back(info);
         autoAnswer = m_autoAnswer;
+        // As with boxes, a dialog refused at once is never listed.
+        if (autoAnswer)
+            m_recorder.FileDialogAnswered(info.id, false, CString());
+        else
+            m_files.push_back(info);
         m_changed.notify_all();
     }
     // Standing answers apply to boxes only; a file dialog is refused here just when automatic
     // answering is on.
     if (autoAnswer)
-        AnswerFile(info.id, false, CString());
+        AnswerFileDialog(info.id, false, CString());
 }
 
 void ScriptedDisplay::FileDialogClosed(unsigned long long id) {
